Mistakes in the settings table should stop the build. Today a table that is one row short still compiles and leaves a last entry with a null name and a null pointer. Two rows that share an element name or a destination also compile, and so does a name that cannot be an XML element name. Likewise, `dropNonXmlChars` silently skips any value type it does not know. Each of these would damage settings.xml or crash at run time. Please have the compiler reject them, and keep the element names, their order, the text forms and the filtering results unchanged.

`settingFields` returns a `std::array<SettingField, 21>` from a braced list in which each row pairs an element name with a pointer. The compiler checks only two things about that list: that each pointer has one of the types in the variant, and that there are no more than 21 rows. Everything else about the table rests on whoever writes the next row.

The worst case is a missing row. `std::array` is an aggregate, so a list of 20 rows is legal and the last element is value-initialised. Its `name` is then `nullptr`, and its variant holds the first alternative, a null `bool*`. If the `ErrorMailAuthPass` row were lost in a merge, the file would still compile, and the first `fieldText` call on that last entry would dereference null.

Duplicates are quieter. Suppose someone copies the `ErrorMailAuthUse` row, renames it to `ErrorMailAuthName`, and forgets to change the pointer. Both rows then point at `mail.ErrorMailAuthUse`. The element that should carry the user name would be given "1" or "0", and the real name would never be stored. A repeated element name is just as bad, because two values then compete for one name in the file. Neither mistake produces a compiler message today.

The filter has a related weakness. `dropNonXmlChars` asks `std::get_if` for a `QString*` and does nothing for any other alternative. That is right for flags and integers, but it is also what would happen to a new text-bearing type added to the variant. The filter would skip such a field without a word, and the control characters it exists to remove would remain in the value.

All of this is known when the file is compiled, so I want the compiler to do the checking. The rows contain only string literals and addresses of members and of the password string, and building a `SettingField` from them needs no run-time work. I can therefore move the list into a `constexpr` function, `fieldTable`, with the rows exactly as they are, and let `settingFields` return its result. The signature declared in the header stays as it is, and so do the order of the rows and the lifetime rule for the pointers.

To evaluate the table during compilation I need something for it to point into. `Setting` contains `QString` members, so I do not try to make a constant of it. The address of a member of an object with static storage is a constant expression even when the object itself is not constant. One `Setting` and one `QString` in the unnamed namespace are therefore enough, and `checkedFields` is the table bound to them. The cost is one default-constructed `Setting` that lives for the whole run and that no other code touches, which I accept in exchange for leaving the rows alone.

The obvious alternative is a constant table of pointers to members that `settingFields` binds to a `Setting` on each call. It needs no extra object, but the mail settings live in a nested struct and the scrambled password is not a member of `Setting` at all. The row type would need alternatives for two owner classes plus a marker for the password, along with a visitor to bind them, and every row would have to be rewritten. Generating each name from its member with a macro would rule out some mismatches, but it would also mean that renaming a member changes the file format. The header says these names never change, so they should stay as separate literals.

The first assertion covers names. `isElementName` rejects a null pointer, an empty string, any character other than an ASCII letter or digit, and a digit in first position. This is stricter than XML, which also allows hyphens and many other characters, but plain names are all the table uses, and a simple rule is easy to trust. The null test is also what catches a short table. With the `ErrorMailAuthPass` row gone, `checkedFields[20].name` is null, `everyRowIsNamed` returns false and the build stops.

The second assertion covers duplicates. `rowsAreDistinct` compares each row with the ones before it, by name through `std::string_view` and by destination through the variant's own equality. Variant equality is false when the two alternatives differ and compares the pointers when they match, which is exactly the question here. In the copied-row example, both rows hold the same `bool*`, so the function returns false and the message says that two rows share a name or a destination. When a row is missing, this check may fail as well, because a `std::string_view` cannot be built from a null pointer in a constant expression. That only adds a second error to a build that has already failed.

For the filter I use the dispatch that `fieldText` and `setFieldFromText` already rely on. `withXmlCharsOnly` becomes the `QString` overload of `keepXmlChars`, which replaces the text in place, and the `bool` and `std::int32_t` overloads are empty. Because the parameters are non-const references, a value of some other arithmetic type cannot slip into the flag or integer overload by conversion. A new alternative therefore fails to compile until someone decides what filtering means for it.

The filtering loop itself does not change, so the results do not either. A server name consisting of "a", U+0001 and "b" comes out as "ab" both before and after, and a port of 25 stays 25. `dropNonXmlChars` still passes a local empty string for the scrambled password, so the clear `ErrorMailAuthPass` member is still not among the fields it filters.

Callers should notice nothing. The settings file code writes its elements by looping over `settingFields` and reads them back through `setFieldFromText`, and the error mail dialog calls `dropNonXmlChars` on its own `Setting`. All of them get the same entries in the same order. One gap remains by nature: a new member of `Setting` that nobody gives a row to is not detected, since C++17 offers no way to enumerate the members of a class.

The assertions act as their own test in every build, because a table that satisfies them passes and one that violates them never links. The run-time tests should keep pinning what the compiler cannot know, namely the exact names, their order and the text of each value. For the filter, a useful case sets a string field to text with a control character, an unpaired surrogate and a valid surrogate pair. It then checks that only the pair and the ordinary characters survive, and that a flag and an integer in the same `Setting` keep their values. The comment at the top of the file also has to mention the assertions and the new dispatch, so that it still describes how the pieces fit together.

@@ -3,13 +3,21 @@
  * and from their text forms. settingFields builds the table on each call, so its pointers are
  * valid only while the Setting and the password string passed in live. fieldText and
  * setFieldFromText dispatch on the pointer's type through std::visit to the overloaded textOf and
- * assignText helpers. dropNonXmlChars walks the same table to filter every string field.
+ * assignText helpers. dropNonXmlChars walks the same table and dispatches in the same way to
+ * keepXmlChars, which filters the string fields. The static assertions below fieldTable check
+ * its rows while compiling.
  */
 #include "settingfields.h"
 
 #include <QVariant>
+#include <cstddef>
+#include <string_view>
 
-std::array<SettingField, 21> settingFields(Setting& s, QString& scrambledPassword)
+namespace
+{
+
+// The table behind settingFields; constexpr so that its rows can be checked while compiling.
+constexpr std::array<SettingField, 21> fieldTable(Setting& s, QString& scrambledPassword)
 {
     ErrorMailSetting& mail = s.ErrorMail;
     return {{
@@ -37,8 +45,52 @@
     }};
 }
 
-namespace
+// Only their addresses matter: the checks below need objects for the table to point into.
+Setting checkedSetting;
+QString checkedPassword;
+constexpr std::array<SettingField, 21> checkedFields =
+    fieldTable(checkedSetting, checkedPassword);
+
+// Stricter than XML: ASCII letters and digits, the first one a letter. A row missing from the
+// table leaves a null name at its end, which fails here.
+constexpr bool isElementName(const char* name)
 {
+    if (!name || !*name)
+        return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && (!digit || c == name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowIsNamed()
+{
+    for (const SettingField& field : checkedFields) {
+        if (!isElementName(field.name))
+            return false;
+    }
+    return true;
+}
+
+// False if two rows have the same name or point at the same value, as a row copied and only half
+// adapted does.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < checkedFields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(checkedFields[i].name) == checkedFields[j].name ||
+                checkedFields[i].value == checkedFields[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "a row is missing or its name is not a plain element name");
+static_assert(rowsAreDistinct(), "two rows share an element name or a destination");
 
 QString textOf(bool value)
 {
@@ -81,7 +133,17 @@
            (unit >= 0xE000 && unit <= 0xFFFD);
 }
 
-QString withXmlCharsOnly(const QString& text)
+// Flags and integers have no characters to drop. They still get overloads, so that a new value
+// type does not compile until its filtering is settled here.
+void keepXmlChars(bool&)
+{
+}
+
+void keepXmlChars(std::int32_t&)
+{
+}
+
+void keepXmlChars(QString& text)
 {
     QString kept;
     kept.reserve(text.size());
@@ -96,10 +158,15 @@
             kept += unit;
         }
     }
-    return kept;
+    text = kept;
 }
 
 } // namespace
+
+std::array<SettingField, 21> settingFields(Setting& setting, QString& scrambledPassword)
+{
+    return fieldTable(setting, scrambledPassword);
+}
 
 QString fieldText(const SettingField& field)
 {
@@ -116,9 +183,6 @@
 void dropNonXmlChars(Setting& setting)
 {
     QString scrambledPassword; // Base64, never holds such characters
-    for (const SettingField& field : settingFields(setting, scrambledPassword)) {
-        // Only QString alternatives are rewritten; bool and integer fields are left as they are.
-        if (QString* const* text = std::get_if<QString*>(&field.value))
-            **text = withXmlCharsOnly(**text);
-    }
+    for (const SettingField& field : settingFields(setting, scrambledPassword))
+        std::visit([](auto* value) { keepXmlChars(*value); }, field.value);
 }
